When a direct send shows its progress window, nothing relates its position to the main window, so it can open away from it or on another monitor. While the main window is on screen, the progress window should open centred over it and fully inside that monitor.

`showProgress` takes the shared `frmPbar`, sets its caption, maximum and value, and calls `show()`. It never gives the window a position or refers to `m_window`, so placement is left to Qt and the window manager. The main window is disabled during a send, so the progress window is the user's main sign of activity. On a two-monitor desktop that sign can appear on the wrong monitor.

I considered giving `frmPbar` the main window as its parent. That window is shared with other long work, though, and reparenting it would change its ownership and lifetime for those callers too. Computing a position just before `show()` keeps the change within the direct send. Before a first `show()`, a dialog may not have its real size yet. The helper therefore calls `adjustSize()` when no explicit size was set, then clears `Qt::WA_Resized` so that a longer caption can still resize the window later. The caption is already set by then, so it counts towards the size.

If the main window is hidden in the tray or minimised, its geometry is no useful guide, so the placement stays as it is today. If the progress window is already visible, a second `showProgress` must not pull it back from where the user dragged it. If the main window hangs over a screen edge, the position is limited to the available area. The left and top limits are applied last, so the top-left corner stays reachable even if the window is larger than the screen. One side effect is that the position persists while the shared window is only hidden, so other work that shows it before it is unloaded probably finds it there.

Take a main window frame of 800 by 600 at (2000, 100) on a second monitor and a progress window of 300 by 80. The present code requests no position; the new code moves it to (2250, 360). With the frame at (1600, 100) on a single 1920 by 1080 screen, plain centring would give x 1850 and run off the right edge, so x becomes 1620. A test should pin down both positions, the hidden main window, and a second call that leaves a moved progress window in place.

@@ -7,6 +7,7 @@
 #include "client/widgets/frmPbar.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 
 namespace tavo {
 
@@ -39,6 +40,25 @@
     bool& m_running;
     bool m_first;
 };
+
+// Centres a window about to be shown over owner, inside owner's screen. An owner in the tray
+// or minimised has no place to go by: the window then opens where it would anyway.
+void PlaceOver(QWidget& window, const QWidget& owner) {
+    if (!owner.isVisible() || owner.isMinimized()) return;
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        // Its size as show() will make it, still free to follow a later caption.
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(owner.frameGeometry().center());
+    const QRect area = owner.screen()->availableGeometry();
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    window.move(place.topLeft());
+}
 
 }  // namespace
 
@@ -94,6 +114,8 @@
     bar->setText(caption);
     bar->setMaximum(100);
     bar->setValue(10);
+    // One already open stays where the user has put it.
+    if (m_window && !bar->isVisible()) PlaceOver(*bar, *m_window);
     bar->show();
 }
 
